Looking for earlier rescues at start-up is wasteful and can fail badly. Each regular file in the text's directory is compared with a hundred possible rescue names, and its name is converted again each time, so opening a text in a crowded directory costs far more than it should. If reading the directory fails partway, an exception leaves the lookup, although the result only feeds a courtesy note. The cost should grow with the number of entries alone, and a failed read should still give the rescues met before it. The rescues found and their order should otherwise stay as they are.

The present add_rescues_in works in two passes. It first collects the path of every regular, non-symlink entry of the directory. It then goes through n from 0 to kRescueNames - 1, builds the rescue name for that n, and walks the whole list looking for it. The inner loop calls entry.filename().string() again for each n, so every file's name is extracted and converted a hundred times, even when nothing about it resembles a rescue.

With 5,000 regular files in the directory, that makes 500,000 name conversions and as many calls of same_ignoring_case. The usual answer is an empty list, so nearly all of this is spent confirming that there is nothing to report. Most of those calls end at the size comparison, but the conversions before them are still paid for. This is start-up work, done before the user sees anything useful.

The second problem is how errors are handled. The directory_iterator is constructed with an error_code, so a directory that cannot be opened simply gives no entries. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when the host fails to deliver the next entry. The code clearly means to be tolerant, yet it is tolerant only at the first step. The entry code passes the result of earlier_rescues straight to earlier_rescues_note, so an exception here would disturb a start-up over a mere hint. Whether something further up catches it still has to be checked, but this lookup should not depend on that.

The cure for the cost is to turn the question round. Instead of asking for each possible number which files carry it, I ask each file name which number it carries. A helper, rescue_number, takes the file name and the first rescue name, such as MEMO.TXT.save. It gives 0 for that name itself, n for the name followed by a dot and n, and nothing for anything else. Each entry is then converted once and usually rejected at the first comparison. The file type is asked only for entries whose name matches.

I considered keeping the loop over the numbers and merely storing the converted names in the first pass. That removes the repeated conversions but keeps a hundred passes over the list. A map from upper-cased name to path would also work, but it has to hold every file in the directory, and two entries differing only in letter case would need extra care. Parsing the suffix keeps only the real rescues in memory.

Parsing must accept precisely what the old comparison accepted, and std::from_chars is more generous than that. It reads "01" as 1 and takes a minus sign, whereas the old loop only ever produced std::to_string of 1 to 99. So the helper refuses a suffix starting with ".0", requires that the digits reach the end of the name, and requires the number to be at least 1 and below kRescueNames. A lone dot or an overlong number fails in from_chars itself. Thus .save.0, .save.01, .save.-5, .save.100 and .save.1.bak all remain non-rescues.

The order needs a sort now, because the directory delivers its entries in any order it likes. Suppose it gives MEMO.TXT.save.10, memo.txt.SAVE.2, MEMO.TXT and MEMO.TXT.save, in that sequence. The present code finds the last one at n = 0, the second at n = 2 and the first at n = 10. The new code gives them the numbers 10, 2, none and 0 as it reads, and sorting yields the same list: MEMO.TXT.save, memo.txt.SAVE.2, MEMO.TXT.save.10. A plain sort on the path would put .save.10 before .save.2, so the number has to be the key. On a case-sensitive host, two names may differ only in letter case and share a number; the old inner loop reported them in directory order, and std::stable_sort on the number alone preserves that.

For the error handling I write the loop out and advance with increment(ec). On failure the iterator becomes the end iterator, so the loop stops and whatever was found so far is sorted and returned. The same ec can serve the type queries, because the loop condition looks at the iterator and never at ec. An entry whose type cannot be determined is skipped, as it is today, without ending the search.

Since the sort concerns one directory, the function now returns its own list instead of appending to the caller's. It becomes rescues_in, and earlier_rescues takes the first list as it is and appends that of drive C:'s root behind it. The order between the two directories therefore stays the same, and the numbers of one never mix with those of the other. The name parameter becomes a string_view, which spares the caller a copy of display_name.

A test should pin the numeric order with .save, .save.2 and .save.10 created in a shuffled sequence, the mixed letter case, and the near misses listed above, particularly the leading zero and the minus sign. A symlink and a directory bearing a rescue name should stay out of the result. A read failing midway is hard to provoke portably, so that path probably rests on review of the loop.

@@ -1,8 +1,11 @@
 #include "frontend/common/rescue_notes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace jot::frontend {
 namespace {
@@ -18,22 +21,40 @@
            });
 }
 
+// The place of a file name in the order the rescue takes its names: 0 for `first` (NAME.save)
+// itself, n for `first` with ".n" behind it; nothing for any other name. The number counts only
+// as the rescue writes it: from 1, below kRescueNames, no zero in front.
+std::optional<int> rescue_number(std::string_view file_name, std::string_view first) {
+    if (!same_ignoring_case(file_name.substr(0, first.size()), first)) return std::nullopt;
+    const std::string_view rest = file_name.substr(first.size());
+    if (rest.empty()) return 0;
+    if (!rest.starts_with('.') || rest.starts_with(".0")) return std::nullopt;
+    int number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number >= kRescueNames)
+        return std::nullopt;
+    return number;
+}
+
 // The rescues of `name` in the directory, in the order the rescue takes their names. The
-// directory is read once: a rescue name is looked up in it as the DOS layer looks names up.
-void add_rescues_in(const fs::path& directory, const std::string& name,
-                    std::vector<std::string>& found) {
+// directory is read once, and each entry's name tells which rescue it is, if any, in any letter
+// case. When the reading fails midway, the rescues met before still count.
+std::vector<std::string> rescues_in(const fs::path& directory, std::string_view name) {
+    const std::string first = std::string(name) + ".save";
+    std::vector<std::pair<int, std::string>> numbered;
     std::error_code ec;
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) entries.push_back(entry.path());
+    for (fs::directory_iterator entry(directory, ec), end; entry != end; entry.increment(ec)) {
+        const auto number = rescue_number(entry->path().filename().string(), first);
+        if (number && entry->is_regular_file(ec) && !entry->is_symlink(ec))
+            numbered.emplace_back(*number, entry->path().string());
     }
-    for (int n = 0; n < kRescueNames; ++n) {
-        const std::string rescue = name + (n == 0 ? ".save" : ".save." + std::to_string(n));
-        for (const fs::path& entry : entries) {
-            if (same_ignoring_case(entry.filename().string(), rescue))
-                found.push_back(entry.string());
-        }
-    }
+    // Names that differ only in letter case share a number and stay in the directory's order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> rescues;
+    for (auto& [number, path] : numbered) rescues.push_back(std::move(path));
+    return rescues;
 }
 
 const char* reason(machine::DosError error) {
@@ -60,13 +81,14 @@
     const auto beside = files.host_path(exists ? dos_name : display_name);
     if (beside) {
         const fs::path file(*beside);
-        add_rescues_in(file.parent_path(), file.filename().string(), found);
+        found = rescues_in(file.parent_path(), file.filename().string());
     }
     const auto on_c = files.host_path("C:\\" + std::string(display_name));
     std::error_code ec;
     if (on_c && !(beside && fs::equivalent(fs::path(*on_c).parent_path(),
                                            fs::path(*beside).parent_path(), ec)))
-        add_rescues_in(fs::path(*on_c).parent_path(), std::string(display_name), found);
+        for (std::string& rescue : rescues_in(fs::path(*on_c).parent_path(), display_name))
+            found.push_back(std::move(rescue));
     return found;
 }
 
